When a clip path entry needs a region for a device rectangle that its last build did not cover, GetRegion builds for the union of the old and the new rectangle. If memory runs out for that union, it returns null, even when the rectangle asked for is small and could be built by itself. Two small rectangles far apart can therefore cost the caller its clip region. GetRegion should still return a usable region whenever the requested rectangle alone can be built. Regions built earlier should keep serving the rectangles they cover, and null should remain the answer when the smaller build fails too.

GetRegion first loads m_region and returns that region if its rectangle contains the requested one. Otherwise it takes m_lock, checks the same pointer again, and builds for UnionRect of the last rectangle and the new one. That union stops callers that use two rectangles in turn from triggering a build each time. The weakness is that the union is the only size ever tried: if the BuiltRegion cannot be allocated, or SetFromFloatPath reports a failure, the function returns nullptr at once.

The union can be far larger than what was asked for, because it includes the gap between the two rectangles. The runs are also stored in sub-pixel coordinates, so the oversampling factors multiply both the number of rows and their width. A caller that needs a small area can be refused only because an unrelated area was used before it. The caller in the span clipping code gets no region in that case and probably cannot clip the run properly.

Take quality 1, whose factors are 16 by 16, and an entry whose last build covered x 0, y 0, width 100, height 50. The next request is x 5000, y 4000, width 100, height 50. The union is x 0, y 0, width 5100, height 4050, so the region bounds become 81600 by 64800 sub-pixels. If the scan runs out of memory there, the present code returns nullptr, although the requested rectangle alone needs only 1600 by 800 sub-pixels.

With the new behaviour the union is still tried first. When it fails, the same request is built for the rectangle itself, with sub-pixel bounds x 80000, y 64000, width 1600, height 800. If that scan succeeds, the caller gets a complete region for exactly what it asked for. If it fails as well, the answer is nullptr as today, and the next use tries again.

I considered dropping the union altogether and always building for the request, but that would bring back the repeated builds that the union exists to avoid. A size threshold that skips the union for distant rectangles would change which region is built even when memory is plentiful, and any limit I picked would be arbitrary. Falling back only after a failure leaves the ordinary case alone: a union that can be built gives the same region as before.

Returning the partial region from the failed scan is not an option, because missing runs would clip wrongly. I also do not want to scan again into the same object. Each attempt therefore gets its own BuiltRegion, and a failed attempt destroys its object before the next one starts. This matters for more than tidiness, since the runs collected by the failed union are memory that the smaller build may need.

The retry makes sense only when the union is larger than the request. For a first build, cover is the request itself, and a request that encloses the old rectangle gives a union equal to the request. In both cases a second attempt would repeat the same work, so I test whether rect already contains cover and skip the retry if it does. ContainsRect answers that directly, and it also handles an empty rectangle correctly.

The fallback breaks one assumption in the present code. As long as every build is a union, the newest region normally covers everything the older ones covered, so checking only m_region under the lock is enough. After a fallback the newest region can be narrower. In the example, a later request for x 10, y 10, width 20, height 20 lies inside the first region but not inside the newest one. Checking only the newest would send that request into another build, and two areas used in turn could add a region to m_builtRegions every time. So once the lock is held, I search all the built regions, newest first, and that request gets the first region back without a scan.

The lock-free check keeps looking at m_region alone. The vector may grow while another thread holds m_lock, so walking it without the lock would be a data race. The cost is that a rectangle covered only by an older region takes the mutex and a short search on each call. I accept that, because it can arise only after a union build has failed, and it is much cheaper than scanning the path again. Publishing stays the last step, and the newest region is published even when it is the narrower one, because the next requests are probably close to it.

Pointer lifetimes do not change. A fallback region goes into m_builtRegions like any other, and the regions already there are neither freed nor modified, so a pointer held by another thread stays valid. A failure to grow the vector is handled as before: the finished region is discarded and the function returns nullptr.

The conversion of the device rectangle to sub-pixels and the scan are now needed for two rectangles, so I put them in one file-local function that works on a GSRegion and reports whether the scan was complete. The allocation stays in a local lambda inside GetRegion, because BuiltRegion is a private type of the entry. Assign still copies only the source's latest region. Its comment says that the older ones serve readers of that entry alone, which is no longer the whole story: they can now answer new requests as well, while the copy has to build such a rectangle itself. I correct that comment.

A test should pin the ordinary case first: two disjoint rectangles give a region whose bounds are those of the union, and both rectangles are then answered by that same region. The fallback needs a way to make the union scan fail while the smaller one succeeds, for example an allocation hook with a limit. With that in place, the test should expect a non-null region with the bounds of the second rectangle alone, the original pointer for a request inside the first rectangle, and null when both attempts fail.

@@ -90,39 +90,64 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v * factor, INT32_MIN, INT32_MAX));
 }
 
-} // namespace
-
-// The region covers at least rect, given in device pixels, and is in sub-pixel coordinates. The
-// entry keeps ownership. Earlier regions stay in m_builtRegions when a wider one replaces them, so
-// a pointer another thread is still reading survives the rebuild. Null means that building failed.
-const GSRegion* _GCCPath::GetRegion(const GSTRect<std::int32_t>& rect)
-{
-    const BuiltRegion* built = m_region.load(std::memory_order_acquire);
-    if (built && ContainsRect(built->rect, rect))
-        return &built->region;
-    std::lock_guard<std::mutex> guard(m_lock);
-    built = m_region.load(std::memory_order_relaxed);
-    if (built && ContainsRect(built->rect, rect))
-        return &built->region;
-    // The first build, or one for a wider device rectangle than the last: the union of both, so
-    // that rectangles used in turn do not build again and again.
-    const GSTRect<std::int32_t> cover = built ? UnionRect(built->rect, rect) : rect;
-    auto fresh = std::unique_ptr<BuiltRegion>(new (std::nothrow) BuiltRegion);
-    if (!fresh)
-        return nullptr;
-    fresh->rect = cover;
+// Bounds the region by the device rectangle and fills it with the runs of the path there. False
+// means that memory ran out and the region holds only part of the runs.
+bool ScanPathRegion(const GSDrawingPath<float>& path, std::int32_t fillMode, std::int32_t quality,
+                    const GSTRect<std::int32_t>& cover, GSRegion& region)
+{
     const std::int64_t fx = GetQualityOversamplingX(quality);
     const std::int64_t fy = GetQualityOversamplingY(quality);
     // The device rectangle is turned into sub-pixels to match the stored path: with fx of 4, x 10
     // width 20 becomes x 40 width 80. The bounds are set before the path is scanned into the
     // region.
-    fresh->region.SetBounds(
-        {ScaledCoordinate(cover.x, fx), ScaledCoordinate(cover.y, fy),
-         static_cast<std::int32_t>(std::min<std::int64_t>(cover.width * fx, INT32_MAX)),
-         static_cast<std::int32_t>(std::min<std::int64_t>(cover.height * fy, INT32_MAX))});
+    region.SetBounds({ScaledCoordinate(cover.x, fx), ScaledCoordinate(cover.y, fy),
+                      static_cast<std::int32_t>(std::min<std::int64_t>(cover.width * fx, INT32_MAX)),
+                      static_cast<std::int32_t>(std::min<std::int64_t>(cover.height * fy, INT32_MAX))});
     // An empty rectangle skips the scan and still counts as built, with nothing in the region.
-    if (!IsEmptyIntRect(cover) && fresh->region.SetFromFloatPath(path, fillMode) != 0)
-        return nullptr; // a partial region would clip wrongly; the next run tries again
+    return IsEmptyIntRect(cover) || region.SetFromFloatPath(path, fillMode) == 0;
+}
+
+} // namespace
+
+// The region covers at least rect, given in device pixels, and is in sub-pixel coordinates. The
+// entry keeps ownership. Earlier regions stay in m_builtRegions when a newer one replaces them, so
+// a pointer another thread is still reading survives the rebuild, and they go on serving the
+// rectangles they cover. Null means that not even a region for rect alone could be built.
+const GSRegion* _GCCPath::GetRegion(const GSTRect<std::int32_t>& rect)
+{
+    // Without the lock only the newest region is looked at, since the list of all regions may be
+    // growing in another thread.
+    const BuiltRegion* built = m_region.load(std::memory_order_acquire);
+    if (built && ContainsRect(built->rect, rect))
+        return &built->region;
+    std::lock_guard<std::mutex> guard(m_lock);
+    // Newest first. The newest region need not cover what the older ones do, because a build that
+    // fell back to its own rectangle left theirs out.
+    for (auto it = m_builtRegions.rbegin(); it != m_builtRegions.rend(); ++it) {
+        if (ContainsRect((*it)->rect, rect))
+            return &(*it)->region;
+    }
+    built = m_region.load(std::memory_order_relaxed);
+    // The first build, or one for a wider device rectangle than the last: the union of both, so
+    // that rectangles used in turn do not build again and again.
+    const GSTRect<std::int32_t> cover = built ? UnionRect(built->rect, rect) : rect;
+    // A partial region would clip wrongly, so a failed attempt answers null and frees its runs.
+    const auto build = [this](const GSTRect<std::int32_t>& area) {
+        auto attempt = std::unique_ptr<BuiltRegion>(new (std::nothrow) BuiltRegion);
+        if (attempt) {
+            attempt->rect = area;
+            if (!ScanPathRegion(path, fillMode, quality, area, attempt->region))
+                attempt.reset();
+        }
+        return attempt;
+    };
+    std::unique_ptr<BuiltRegion> fresh = build(cover);
+    // The union of two rectangles far apart holds the gap as well and can need much more memory
+    // than the one asked for, which is then tried alone (unless it was the whole union).
+    if (!fresh && !ContainsRect(rect, cover))
+        fresh = build(rect);
+    if (!fresh)
+        return nullptr; // the next run tries again
     try {
         // The slot is made first because growing the vector is the step that can throw; moving the
         // pointer into it afterwards cannot.
@@ -132,7 +157,8 @@
     }
     m_builtRegions.back() = std::move(fresh);
     // Published last, so a thread that loads the pointer without the lock finds the rectangle and
-    // region finished.
+    // region finished. A region narrower than the last is published too; what it leaves out is
+    // found in the older ones under the lock.
     m_region.store(m_builtRegions.back().get(), std::memory_order_release);
     return &m_builtRegions.back()->region;
 }
@@ -161,8 +187,8 @@
     // The published pointer is cleared before the regions it may point to are destroyed.
     m_region.store(nullptr, std::memory_order_release);
     m_builtRegions.clear();
-    // Only the source's latest region is copied; the older ones it holds serve readers of that
-    // entry alone.
+    // Only the source's latest region is copied; a rectangle that only an older one covers is built
+    // again here at its first use.
     const BuiltRegion* source = other.m_region.load(std::memory_order_acquire);
     if (source && status == 0) {
         auto copy = std::unique_ptr<BuiltRegion>(new (std::nothrow) BuiltRegion);
